The two AVX entry points of the QMF banks, synthesis and analysis, take only one group of up to eight slots when built with AVX, while the same functions built without AVX already work through a longer run. Let both accept any positive number of slots in either build, so that a caller can hand over a whole frame at once. Results for up to eight slots must stay the same.

`sbr_qmf_synthesis_group_avx` and `sbr_qmf_analysis_group_avx` have two bodies each. Without `__AVX__`, a loop steps `g` by 4 and gives each `Lanes4` group at most four slots, so it finishes whatever `count` it gets. With `__AVX__`, the body is a single call to the `Lanes8` template with `count` passed straight through. That template is written for one group of at most eight slots, which matches the documented range of 1 to 8. The range a caller may use is therefore set by the narrower build, and a caller with a frame of 32 slots has to cut it into eights itself.

The fallback loop already shows the right shape, and only the lane count differs between the builds. I name the build's lane type once, `GroupLanes`, as `Lanes8` with AVX and `sbr_lanes::Lanes4` without, and run the same loop over `GroupLanes::W` in both functions. The alternative is a second loop inside each AVX branch, but that leaves four nearly identical loops whose pointer offsets have to agree. Widening the templates themselves is no better, since their vectors hold exactly W slots. The size of the last group goes into a small helper, `group_slots`, because both loops need it.

Take `count` = 20 in an AVX build. Today there is one `Lanes8` call with 20, although it can transform only eight slots, so synthesis would window slots 8 to 19 without having computed their new `v` values. With the loop, `g` takes the values 0, 8 and 16, and the groups hold 8, 8 and 4 slots. For `count` = 6, the AVX build still makes one call with 6 and unshifted pointers, exactly as now, and the fallback build still makes groups of 4 and 2. The existing callers pass groups of no more than eight, so nothing changes for them.

Order matters, because both banks keep a history. Slot l of the synthesis writes its values at `v - 128 * l` and windows them together with the older values above. The analysis puts new samples at `x - 32 * l`, in front of the earlier ones. Groups therefore have to run in increasing `g`, so that each one finds what the groups before it stored. The offsets are those the fallback already uses: 128 for `v`, 64 for `out`, and 32 for `core` and `x`. A caller passing a longer run must have that much room below `v` or `x`, and I state this in a comment by the functions. The header's comment still gives 1 to 8, which remains a valid but narrower promise, and it can be widened when a caller starts to rely on more.

A test should run 32 slots through one call and through four calls of eight with the pointers advanced by hand, then compare outputs and histories bit for bit. A count such as 20 or 13 would pin down the short last group, and 1, 6 and 8 would confirm the existing range. Running it in both builds covers both lane types.

@@ -42,33 +42,37 @@
         }
     }
 };
+
+using GroupLanes = Lanes8;
+#else
+using GroupLanes = sbr_lanes::Lanes4;
 #endif
+
+// Slots in the group that starts at slot g of count: a full one, or what is left.
+constexpr int group_slots(int count, int g)
+{
+    return count - g < GroupLanes::W ? count - g : GroupLanes::W;
+}
 
 }  // namespace
 
+// Both take any count from 1 on, given room for the slots' new values below v or x. The
+// groups run in slot order: each reads the history that the ones before it stored.
 void sbr_qmf_synthesis_group_avx(const SbrQmfTwiddles& t, const float* window,
                                  const float (*x)[SBR_BANDS][2], int count, int bands, float* v,
                                  float* out)
 {
-#if defined(__AVX__)
-    sbr_lanes::synthesis_group<Lanes8>(t, window, x, count, bands, v, out);
-#else
-    for (int g = 0; g < count; g += 4) {
-        sbr_lanes::synthesis_group<sbr_lanes::Lanes4>(
-            t, window, x + g, count - g < 4 ? count - g : 4, bands, v - 128 * g, out + 64 * g);
+    for (int g = 0; g < count; g += GroupLanes::W) {
+        sbr_lanes::synthesis_group<GroupLanes>(t, window, x + g, group_slots(count, g), bands,
+                                               v - 128 * g, out + 64 * g);
     }
-#endif
 }
 
 void sbr_qmf_analysis_group_avx(const SbrQmfTwiddles& t, const float* window, const float* core,
                                 float* x, int count, SbrComplex (*out)[32])
 {
-#if defined(__AVX__)
-    sbr_lanes::analysis_group<Lanes8>(t, window, core, x, count, out);
-#else
-    for (int g = 0; g < count; g += 4) {
-        sbr_lanes::analysis_group<sbr_lanes::Lanes4>(t, window, core + 32 * g, x - 32 * g,
-                                                     count - g < 4 ? count - g : 4, out + g);
+    for (int g = 0; g < count; g += GroupLanes::W) {
+        sbr_lanes::analysis_group<GroupLanes>(t, window, core + 32 * g, x - 32 * g,
+                                              group_slots(count, g), out + g);
     }
-#endif
 }
